The desktop sound output binds itself to whatever the default output device is at start-up. If the user makes another device the default while the unit is running, sound stays on the old one. If the sink fails, or no device exists at start-up, the unit stays silent until the program is restarted. Sound should follow the system's default output while the unit runs, without dropping queued buffers when it moves, and should come back from silence when the audio outputs change and the default device can be played on. The notice about a missing device still appears at most once.

The constructor asks QMediaDevices::defaultAudioOutput() once, picks a format, builds converter_ and starts one QAudioSink on that device. Nothing in it looks at the default device again. The sink therefore belongs to the device that was the default at start-up, however the system's choice changes afterwards.

Silence has the same cause. A null device, a sample format without an encoding, or an OpenError or FatalError from the sink all lead to goSilent(), which sets silent_. The file's opening comment says that write() then refuses every buffer. In the two early cases the constructor simply returns, so not even a sink or a WaveSource exists that could be used later.

Qt already offers what is needed. An instance of QMediaDevices emits audioOutputsChanged, which is also the notify signal of its defaultAudioOutput property. I prefer this to polling defaultAudioOutput() from a timer or from the audio thread's calls. Those calls arrive under the kernel lock, where creating a sink would be wrong, because a sink allocates and belongs on the Qt thread.

The header stays as it is, so the work has to fit the existing members. I turn the start-up sequence into a lambda named play inside the constructor, where it can reach the private members, and the signal's slot keeps a copy of it. Start-up and a later move then run the same code. The choice of format and the test for a fatal error become two small helpers beside encodingOf(), named chooseFormat() and hasFailed().

WaveSource is now made first and always, even without a device. It remembers which device it feeds, and it is the parent of the QMediaDevices instance, so deleting source_ also removes the watcher. The slot uses source_ as its context object, which keeps it on the Qt thread together with the sink's own handler.

The slot has three outcomes. A null default device changes nothing: if the old device is really gone, its sink reports an error and goSilent() runs as it does today, and a short gap in the list does no harm. The same device as before, while sound is playing, also changes nothing, because the signal fires for unrelated outputs too. Anything else calls play(). I compare ids rather than whole QAudioDevice values, so that a difference in some other property does not restart the sink.

The same-device rule must apply only while the output is not silent. Suppose the only headset is unplugged, the sink fails, and the same headset is plugged in again. Its id is probably the one already remembered, so a plain comparison of ids would leave the unit silent. With the isSilent() condition the slot tries it again. The same path covers a program started without any device: today it stays silent for good, whereas now the first usable default device is played on.

Pacing is the subtle part of a move. framesGiven_ counts frames at the device's rate, and the allowance is elapsed seconds plus a lead of 0.1 s, multiplied by that rate. Take 9.9 s of playing at 8000 Hz, which allows 80000 frames. If only the converter changed to 48000 Hz, the allowance would become 480000, and 400000 frames, more than eight seconds of sound, would be due at once.

The other direction fails differently. After 9.9 s at 48000 Hz the count is 480000, while 44100 Hz allows only 441000, so the new sink would get nothing for almost 0.9 s. Setting framesGiven_ to 0 together with the new converter_ avoids both cases. The next pull() then finds a count of 0 and restarts firstPull_, exactly as it does for the very first sink.

WaveSource is opened without the Unbuffered flag, and its bytesAvailable() already allows for bytes held by the base class. After a move, such bytes would still be encoded for the former device. Closing and reopening source_ between the two sinks discards them. The old sink is stopped and deleted before that, so nothing reads from source_ while it is closed.

Locking needs one correction. pull() reads converter_.bytesPerFrame() before it takes mutex_, which is harmless as long as converter_ is set once, before the sink starts. Now converter_ can be replaced later, so it becomes shared state, and both the replacement and this read belong under the lock. Stopping the old sink should already keep the two apart, but I do not want to rely on that alone.

The unit's buffers stay as they are during a move: play() touches neither buffers_ nor order_, so whatever is queued carries on through the new sink. Sound already handed to the old sink may be lost, and its buffer is set to about a tenth of a second. Silence is different, because goSilent() drops the queue. I also set current_ back to 128 there, so that a sink started later does not open with the last sample from before the failure.

silent_ is cleared only after start() has returned without a fatal error. A device that refuses at once therefore never makes the output look usable, and one that fails later reaches goSilent() through the state handler as before. noticeGiven_ is left alone, so repeated failures still print one line, and a return of sound prints nothing. The program's runner checks isSilent() behind a flag of its own, and that call keeps its meaning. The header describes goSilent() as silent from now on; that wording now holds only until a device can be played on, and is worth adjusting separately.

A test should pin down that, without a device, isSilent() is true, open() is false and the notice appears exactly once, also after further attempts. Moving between real devices is hard to automate, because the default comes from the system, so I would check by hand a switch between devices of different rates during a long tone, and unplugging and replugging the only device. In both checks the sound should go on at its normal pace, without a burst or a long gap.

@@ -1,11 +1,13 @@
 /*
  * Plays the unit's sample buffers through a Qt audio sink. The constructor picks a format the
  * default device takes, builds the converter and starts the sink reading from a WaveSource, whose
- * reads go to pull(). pull() paces frames by the steady clock and steps through the two buffers
- * with nextSample(). The device side fills buffers with write(), polls done() and blocks in
- * waitForEvent() until a buffer finishes or reset()/goSilent() signals; every piece of shared
- * state sits behind mutex_. An open or fatal sink error switches to silence, after which write()
- * refuses every buffer.
+ * reads go to pull(). It also watches the system's outputs: when another device becomes the
+ * default, a new sink on that device takes over and the queued buffers play on through it.
+ * pull() paces frames by the steady clock and steps through the two buffers with nextSample().
+ * The device side fills buffers with write(), polls done() and blocks in waitForEvent() until a
+ * buffer finishes or reset()/goSilent() signals; every piece of shared state sits behind mutex_.
+ * An open or fatal sink error switches to silence, in which write() refuses every buffer. The
+ * silence ends when the outputs change and a sink starts on the default device.
  */
 #include "host/desktop/DesktopWaveOutput.h"
 
@@ -27,6 +29,9 @@
 class WaveSource final : public QIODevice {
  public:
   explicit WaveSource(DesktopWaveOutput& output) : output_(output) {}
+  // The device whose sink reads from here, null before the first one. Qt thread only.
+  const QAudioDevice& device() const { return device_; }
+  void setDevice(const QAudioDevice& device) { device_ = device; }
   bool isSequential() const override { return true; }
   qint64 bytesAvailable() const override {
     // The frames the clock allows now, plus whatever the base class holds, so the sink is only
@@ -45,6 +50,7 @@
 
  private:
   DesktopWaveOutput& output_;
+  QAudioDevice device_;
 };
 
 namespace {
@@ -66,7 +72,13 @@
   }
 }
 
-// False for any sample format the converter has no encoding for; the constructor then goes silent.
+// Whether the sink has met an error that it does not recover from.
+bool hasFailed(const QAudioSink& sink) {
+  const QAudio::Error error = sink.error();
+  return error == QAudio::OpenError || error == QAudio::FatalError;
+}
+
+// False for any sample format the converter has no encoding for; the output then goes silent.
 bool encodingOf(QAudioFormat::SampleFormat format, SampleConverter::Encoding& encoding) {
   switch (format) {
     case QAudioFormat::UInt8:
@@ -86,46 +98,84 @@
   }
 }
 
-}  // namespace
-
-DesktopWaveOutput::DesktopWaveOutput(std::ostream& notices) : notices_(notices) {
-  if (!handlerInstalled) {
-    previousHandler = qInstallMessageHandler(&dropSoundServerNoise);
-    handlerInstalled = true;
-  }
-  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  if (device.isNull()) {
-    goSilent();
-    return;
-  }
-  QAudioFormat format;
+// Picks the format to play in on `device` and the encoding that goes with it. False when there is
+// no device or the converter cannot serve it.
+bool chooseFormat(const QAudioDevice& device, QAudioFormat& format,
+                  SampleConverter::Encoding& encoding) {
+  if (device.isNull()) return false;
   format.setSampleRate(8000);
   format.setChannelCount(1);
   format.setSampleFormat(QAudioFormat::UInt8);
   // A device that refuses the unit's own format gets its preferred one, converted.
   if (!device.isFormatSupported(format)) format = device.preferredFormat();
-  SampleConverter::Encoding encoding{};
-  if (!encodingOf(format.sampleFormat(), encoding)) {
-    goSilent();
-    return;
-  }
-  // The converter takes the chosen format's rate, channel count and encoding, whether the unit's
-  // own or the device's preferred one.
-  converter_ = SampleConverter(format.sampleRate(), format.channelCount(), encoding);
-  sink_ = new QAudioSink(device, format);
-  // About a tenth of a second between the unit and the loudspeaker.
-  sink_->setBufferSize(format.bytesForDuration(100000));
+  return encodingOf(format.sampleFormat(), encoding);
+}
+
+}  // namespace
+
+DesktopWaveOutput::DesktopWaveOutput(std::ostream& notices) : notices_(notices) {
+  if (!handlerInstalled) {
+    previousHandler = qInstallMessageHandler(&dropSoundServerNoise);
+    handlerInstalled = true;
+  }
+  // Made even without a device: one may turn up later.
   source_ = new WaveSource(*this);
-  source_->open(QIODevice::ReadOnly);
-  // Errors that arrive later, while playing, also switch to silence.
-  QObject::connect(sink_, &QAudioSink::stateChanged, sink_, [this](QAudio::State) {
-    const QAudio::Error error = sink_->error();
-    if (error == QAudio::OpenError || error == QAudio::FatalError) goSilent();
+
+  // Puts a sink on `device` in place of the present one, or goes silent when that fails. Runs on
+  // the Qt thread, here and from the watcher below.
+  const auto play = [this](const QAudioDevice& device) {
+    // Stopped and deleted first, so that nothing reads from source_ while the format changes.
+    if (sink_ != nullptr) sink_->stop();
+    delete sink_;
+    sink_ = nullptr;
+    source_->setDevice(device);
+    QAudioFormat format;
+    SampleConverter::Encoding encoding{};
+    if (!chooseFormat(device, format, encoding)) {
+      goSilent();
+      return;
+    }
+    // Reopened, since the base class may still hold bytes in the former device's format.
+    source_->close();
+    source_->open(QIODevice::ReadOnly);
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      // The converter takes the chosen format's rate, channel count and encoding, whether the
+      // unit's own or the device's preferred one.
+      converter_ = SampleConverter(format.sampleRate(), format.channelCount(), encoding);
+      // Frames are counted at the device's rate, so the count and the clock start over with it.
+      framesGiven_ = 0;
+    }
+    sink_ = new QAudioSink(device, format);
+    // About a tenth of a second between the unit and the loudspeaker.
+    sink_->setBufferSize(format.bytesForDuration(100000));
+    // Errors that arrive later, while playing, also switch to silence.
+    QObject::connect(sink_, &QAudioSink::stateChanged, sink_, [this](QAudio::State) {
+      if (hasFailed(*sink_)) goSilent();
+    });
+    sink_->start(source_);
+    // start() can fail at once, before any state change reaches the handler above.
+    if (hasFailed(*sink_)) {
+      goSilent();
+      return;
+    }
+    // Only a sink that has started ends an earlier silence.
+    std::lock_guard<std::mutex> guard(mutex_);
+    silent_ = false;
+  };
+
+  // A child of source_, so it is deleted with it.
+  auto* const outputs = new QMediaDevices(source_);
+  QObject::connect(outputs, &QMediaDevices::audioOutputsChanged, source_, [this, play] {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // With no device left, the present sink's own error decides whether to go silent.
+    if (device.isNull()) return;
+    // The signal also comes for other outputs. While silent, the same device is tried again: it
+    // may have been unplugged and put back.
+    if (device.id() == source_->device().id() && !isSilent()) return;
+    play(device);
   });
-  sink_->start(source_);
-  // start() can fail at once, before any state change reaches the handler above.
-  const QAudio::Error error = sink_->error();
-  if (error == QAudio::OpenError || error == QAudio::FatalError) goSilent();
+  play(QMediaDevices::defaultAudioOutput());
 }
 
 DesktopWaveOutput::~DesktopWaveOutput() {
@@ -141,6 +191,8 @@
   {
     std::lock_guard<std::mutex> guard(mutex_);
     silent_ = true;
+    // A sink started later begins with silence, not with the last sample played before.
+    current_ = 128;
     for (Buffer& buffer : buffers_) buffer.queued = false;
     order_[0] = order_[1] = -1;
     // Wakes any waitForEvent() caller, which then finds every buffer done.
@@ -228,14 +280,16 @@
 }
 
 std::size_t DesktopWaveOutput::pull(std::uint8_t* bytes, std::size_t length) {
+  // Taken before the converter is read: it is replaced when the sound moves to another device.
+  std::lock_guard<std::mutex> guard(mutex_);
   const std::size_t frameBytes = converter_.bytesPerFrame();
   // Whole frames only; a remainder shorter than a frame is left unfilled.
   std::size_t frames = length / frameBytes;
-  std::lock_guard<std::mutex> guard(mutex_);
   // Some sound servers take seconds of sound at once; what they hold can no longer be stopped.
   // The sink gets its frames as the clock plays them, a little ahead and no more.
   const auto now = std::chrono::steady_clock::now();
-  // The clock starts at the first pull; until a frame is given, each pull restarts it.
+  // The clock starts at each sink's first pull, since a new sink sets the count back to 0; until
+  // a frame is given, each pull restarts it.
   if (framesGiven_ == 0) firstPull_ = now;
   const double seconds = std::chrono::duration<double>(now - firstPull_).count();
   // At 8000 Hz, 0.5 s after the first pull, due is (0.5 + 0.1) * 8000 = 4800; with 4000 frames
